The connect and nodes screen tests drive the app through this harness, but when a step cannot be carried out they rarely learn why. A refused plan, probe delay or fault, or an unknown node id, just yields false. A failed fault reset says nothing. A failing service call during start-up, sign-in, plan fetching, node selection or disconnecting, or a malformed node list, escapes as a C++ exception into the QML engine. These steps should instead fail in a controlled way, with the reason on stderr, so that one bad step doesn't end the whole run unexplained. Successful steps must behave as before.

Besides the failures it already reports, the harness has two kinds of failure today, and neither serves the person reading a failed test. The first kind is silent: setProbeDelay, fault and the first half of setPlan compare the emulator's status with 200 and throw the rest of the reply away. The second kind is loud in the wrong way: a service call that fails inside the app travels out of the harness as an exception.

The second kind matters more. Most of these functions are invokable from QML scripts, and Qt does not support a C++ exception passing through its meta-call machinery or the script engine. I expect such an exception to end the test process, so the remaining test functions never run. This depends on test::wait rethrowing what the awaited task threw, which is probably so and is worth confirming in its header.

The sources of those exceptions are easy to name. SignIn::run documents that failures of the service calls reach its caller, and the nodes list call and updatePlans go to the same service. NodeGroup::fromJson reads the maps a test hands to provideNodeList, and node parsing is documented to throw when an object breaks its shape. The start-up call has the same trait, although the contract of start() promises false with a reason on stderr when it cannot start.

I therefore want one place that turns an exception into text. A small template, failureOf, runs a step and returns the reason as an optional QString, empty when the step succeeds. That is the convention installHelper already follows in start(), where an if statement holds the optional and reports it. It catches std::exception for its what() text and has a final catch-all, so an unusual type doesn't slip past.

The alternative is a single wrapper that catches, logs and returns a bool for every function. I decide against it because the callers need different reactions. start() reports with qCritical, signIn has state to tidy up, useNode distinguishes an error from a missing id, and provideNodeList and disconnect return nothing. Returning the reason leaves each of them free to do its own part, and the step's own result can be captured by reference.

Raising a script error instead would also stop the test with a message, but scripts already read these functions as booleans, and every test file gets its own engine, so it's unclear which engine the error should go to. Keeping false as the answer preserves the contract that tests are written against.

For the emulator's replies, postAdmin sends the POST and compares the status with 200, exactly as the three present comparisons do. When the status differs, reportRefusal prints curl's exit code if no reply came, or the status and body otherwise. The two cases need different fixes: the first points at a dead emulator, the second at the arguments of the test.

clearFaults is slightly different, because it ignores its result today. A fault that survives the call makes some later test fail for no visible reason, so a refusal deserves a line on stderr. I can't tell from this function which success status the emulator uses for DELETE, so I accept any 2xx there rather than risk a false complaint. The function still returns nothing.

signIn has one subtle case. If an exception arrives, the login itself may have failed, or the session may already have been handed to the new account and only the profile refresh failed. The harness can't tell which, yet setPlan sends the remembered account name to the emulator. Keeping the old name could change the plan of a user who is no longer signed in, so I clear it on an exception. An ordinary error message from run() leaves the name alone, as now, because run() documents that nothing was asked or changed in that case.

The second half of signIn gets its own guard. By then the name is stored and the account really is signed in, so a failure to open home or fetch the plans returns false with a text saying so, while the name stays. I don't start judging the bool that updatePlans returns there, since signIn ignores it today and success must keep its meaning.

As an example, take useNode(999) when the service has no such node. The present loops run to the end and return false without a word. With the new lines the answer is still false, and stderr says "useNode(999): the service lists no node of that id". If the list call itself throws, the exception leaves useNode today; afterwards the result is false and the line after "useNode(999): " is the exception's text. For an id that is listed, setCurrent is awaited and the result is true in both versions.

As a second example, suppose the emulator answers a fault request with status 400 and the body "bad path". The present comparison 400 == 200 gives false and the body is lost. Afterwards the result is false again, with "fault: the service emulator answered 400: bad path" on stderr. A 200 reply prints nothing and returns true, as it does now.

disconnect needs the same treatment for a second reason: the destructor calls it, and an exception leaving a destructor terminates the process. It keeps its check for an absent or stopped service and only wraps the awaited call. In provideNodeList the parsing finishes before the old controller is removed, so on a malformed group I return at that point and whatever was registered stays registered. I leave the proxy fetch alone, because false is a normal answer there when a test checks that the proxy is down.

A test should pin down that a fault on the login path makes signIn return false and that a later signIn, after clearFaults, succeeds in the same process. An unknown id for useNode should give false and leave currentNodeId unchanged, and a provideNodeList call with a broken node should let the test function continue. The existing tests should pass as they are, since every successful path makes the same calls in the same order.

@@ -36,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <exception>
+#include <optional>
+
 namespace ravo::testing {
 
 namespace {
@@ -43,6 +46,40 @@
 QJsonObject toJson(const QVariantMap &map)
 {
     return QJsonObject::fromVariantMap(map);
+}
+
+// Runs one step of a lever and gives the reason when it throws, none when it succeeds. The scripts
+// call the levers through the QML engine, which a C++ exception must not cross.
+template<typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Says on stderr why the emulator did not do what a lever asked of it.
+void reportRefusal(const char *lever, const HttpResult &reply)
+{
+    if (reply.exitCode != 0)
+        qWarning("%s: no reply from the service emulator, curl exit code %d", lever, reply.exitCode);
+    else
+        qWarning("%s: the service emulator answered %d: %s", lever, reply.status, reply.body.constData());
+}
+
+// Posts a change to the emulator's admin side; true when the emulator took it.
+bool postAdmin(const ServiceProcess &service, const char *lever, const QString &path, const QJsonObject &body)
+{
+    const HttpResult reply = ServiceClient(service).admin("POST", path, body);
+    if (reply.status == 200)
+        return true;
+    reportRefusal(lever, reply);
+    return false;
 }
 
 } // namespace
@@ -100,7 +137,13 @@
     test::useService(registry, d->service.baseUrl(), d->service.secureUrl());
     // A new random fingerprint makes each run a different device to the service.
     AppInfo::instance().fingerprint = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    test::wait(startApp(registry, d->messenger, engine, std::chrono::milliseconds(100)));
+    // A service that cannot start makes startApp() throw; here that is one more reason for false.
+    if (const auto error = failureOf([&] {
+            test::wait(startApp(registry, d->messenger, engine, std::chrono::milliseconds(100)));
+        })) {
+        qCritical("startApp: %s", qPrintable(*error));
+        return false;
+    }
     return true;
 }
 
@@ -109,18 +152,31 @@
     // Ends a connection left by an earlier test before the account changes.
     disconnect();
     // The result is an error message, so an empty one means success.
-    const auto message = test::wait(SignIn(d->registry).run([account] {
-        return rpc::UserProxy().login(account, QStringLiteral(RAVO_SERVICE_DEMO_PASSWORD));
-    }));
+    std::optional<QString> message;
+    if (const auto error = failureOf([&] {
+            message = test::wait(SignIn(d->registry).run([account] {
+                return rpc::UserProxy().login(account, QStringLiteral(RAVO_SERVICE_DEMO_PASSWORD));
+            }));
+        })) {
+        // The app may or may not have changed accounts before the failure, so the old name is
+        // dropped: setPlan() must not change the plan of a user who is no longer signed in.
+        d->account.clear();
+        message = error;
+    }
     if (message) {
         qWarning("sign-in failed: %s", qPrintable(*message));
         return false;
     }
     // Set only after a successful sign-in, because setPlan() sends this name to the emulator.
     d->account = account;
-    SignIn(d->registry).enterHome();
-    // Waits for the plans, so a test can rely on them as soon as this returns.
-    test::wait(d->registry.get<UserService>().updatePlans());
+    if (const auto error = failureOf([&] {
+            SignIn(d->registry).enterHome();
+            // Waits for the plans, so a test can rely on them as soon as this returns.
+            test::wait(d->registry.get<UserService>().updatePlans());
+        })) {
+        qWarning("signed in, but home or the plans failed: %s", qPrintable(*error));
+        return false;
+    }
     return true;
 }
 
@@ -130,42 +186,59 @@
 {
     QJsonObject body = toJson(plan);
     body.insert(QStringLiteral("username"), d->account);
-    if (ServiceClient(d->service).admin("POST", QStringLiteral("/admin/users/plan"), body).status != 200)
-        return false;
-    return test::wait(d->registry.get<UserService>().updatePlans());
+    if (!postAdmin(d->service, "setPlan", QStringLiteral("/admin/users/plan"), body))
+        return false;
+    // The emulator has the plan by now, so a failure from here on is one of the fetch.
+    bool fetched = false;
+    const auto error = failureOf([&] { fetched = test::wait(d->registry.get<UserService>().updatePlans()); });
+    if (!fetched)
+        qWarning("setPlan: the plans were not fetched: %s",
+                 error ? qPrintable(*error) : "updatePlans() gave false");
+    return fetched;
 }
 
 bool ConnectHarness::setProbeDelay(int nodeId, int delayMs)
 {
     const QJsonObject body{{"node_id", nodeId}, {"delay_ms", delayMs}};
-    return ServiceClient(d->service).admin("POST", QStringLiteral("/admin/nodes/probe"), body).status == 200;
+    return postAdmin(d->service, "setProbeDelay", QStringLiteral("/admin/nodes/probe"), body);
 }
 
 bool ConnectHarness::fault(const QString &path, int status, int times)
 {
     const QJsonObject body{{"path", path}, {"status", status}, {"times", times}};
-    return ServiceClient(d->service).admin("POST", QStringLiteral("/admin/faults"), body).status == 200;
+    return postAdmin(d->service, "fault", QStringLiteral("/admin/faults"), body);
 }
 
 void ConnectHarness::clearFaults()
 {
-    ServiceClient(d->service).admin("DELETE", QStringLiteral("/admin/faults"));
+    const HttpResult reply = ServiceClient(d->service).admin("DELETE", QStringLiteral("/admin/faults"));
+    // A fault that stays would fail some later test, so a refusal is worth a word. Any 2xx is fine.
+    if (reply.status / 100 != 2)
+        reportRefusal("clearFaults", reply);
 }
 
 // Searches a list fetched from the service, so nodes that exist only in provideNodeList() are not
 // found. If no node matches, the current one stays.
 bool ConnectHarness::useNode(int nodeId)
 {
-    const auto groups = test::wait(rpc::NodeProxy().list(true));
-    for (const models::NodeGroup &group : groups) {
-        for (const models::Node &node : group.items()) {
-            if (node.id() == nodeId) {
-                test::wait(d->registry.get<NodeService>().setCurrent(node));
-                return true;
+    bool found = false;
+    const auto error = failureOf([&] {
+        const auto groups = test::wait(rpc::NodeProxy().list(true));
+        for (const models::NodeGroup &group : groups) {
+            for (const models::Node &node : group.items()) {
+                if (node.id() == nodeId) {
+                    test::wait(d->registry.get<NodeService>().setCurrent(node));
+                    found = true;
+                    return;
+                }
             }
         }
-    }
-    return false;
+    });
+    if (error)
+        qWarning("useNode(%d): %s", nodeId, qPrintable(*error));
+    else if (!found)
+        qWarning("useNode(%d): the service lists no node of that id", nodeId);
+    return found;
 }
 
 int ConnectHarness::currentNodeId() const
@@ -194,15 +267,24 @@
 {
     // find() and not get(), since the destructor also comes here after a start that failed before
     // the service was registered. A stopped connection is left alone.
-    if (auto *vpn = d->registry.find<VpnService>(); vpn && !vpn->isStopped())
-        test::wait(vpn->disconnect());
+    if (auto *vpn = d->registry.find<VpnService>(); vpn && !vpn->isStopped()) {
+        // An exception that left the destructor would end the process.
+        if (const auto error = failureOf([vpn] { test::wait(vpn->disconnect()); }))
+            qWarning("disconnect: %s", qPrintable(*error));
+    }
 }
 
 void ConnectHarness::provideNodeList(const QVariantList &groups)
 {
     QList<models::NodeGroup> list;
-    for (const QVariant &group : groups)
-        list << models::NodeGroup::fromJson(QJsonObject::fromVariantMap(group.toMap()));
+    // A malformed group makes fromJson() throw. Nothing has been replaced at that point.
+    if (const auto error = failureOf([&] {
+            for (const QVariant &group : groups)
+                list << models::NodeGroup::fromJson(QJsonObject::fromVariantMap(group.toMap()));
+        })) {
+        qWarning("provideNodeList: list not taken: %s", qPrintable(*error));
+        return;
+    }
     // The old controller is removed first, so that the new one takes its place. Its loader holds a
     // copy of the list and gives the same nodes on each call, whatever its argument.
     d->registry.remove<NodesController>();
